The one-line update status can come out broken when the update state is incomplete or odd. Without a release version, the waiting, downloading and ready texts have a hole where the version belongs, and the up-to-date text shows empty brackets when the current version is empty. A progress value outside 0 to 1, or one that is not a number, gives a meaningless percentage. A version containing a percent marker garbles the download text, and a blank failure message leaves the line blank. Users should read a sensible sentence in these cases, and ordinary states must keep their present wording.

updateStatusText turns an UpdateState into one sentence and trusts that the state is complete. The local version is an empty QString when s.release is absent, and it goes straight into the waiting, downloading and ready texts. The percentage comes from std::llround(s.progress * 100.0) with no check on s.progress. The failed text uses value_or, which only asks whether a message is present. Nothing in UpdateState ties the phase to the release or limits the progress, so these combinations are all representable, and the function is where they become visible: its result is used as a row title in the update notices.

The missing version is the simplest case. With phase waiting and no release, the present line yields the app name, two spaces and "is available". The new branch returns "An update is available". In the same way, ready becomes "An update is ready to install", and downloading at 0.5 becomes "Downloading the update… 50%" instead of "Downloading … 50%". I test version.isEmpty() rather than the release itself, because a release whose version string is empty leaves exactly the same hole. The up-to-date text gets the same treatment for currentVersion, so an empty one gives "You're up to date" without the brackets.

For the percentage, 1.04 currently prints 104% and -0.01 prints -1%. A NaN is worse, because std::llround has no specified result for it, so the number shown is arbitrary. Such values could probably arise when the received bytes are divided by an announced size that is too small or zero, since AppRelease::size defaults to 0; whether the downloader already prevents that still has to be checked. I put the conversion into a small file-local function, progressPercent, which returns 0 for NaN and otherwise clamps to 0..1 before rounding. The NaN test has to come first, because std::clamp compares with less-than and would not turn a NaN into a bound. Infinities need no branch of their own, as the clamp takes them to 0 or 100.

I considered correcting the progress where it is stored, in copyWith, but the fields of UpdateState are public and a state can be built without copyWith. Changing the stored value would also hide the odd number from anything else that reads it, such as a log. The sentence only needs a sane number at display time, so the correction belongs with the text. The rounding rule itself stays, and its comment moves with it: 0.29 still gives 29.

The download text has a second weakness that is easy to miss. It chains two arg calls, and the second call replaces the lowest-numbered marker left in the string, including one that arrived with the version. The version is kept as the feed gave it, so nothing guarantees that it is free of percent signs. For version "1.5%1" at 0.29, the first call gives "Downloading 1.5%1… %2%" and the second gives "Downloading 1.529… %2%". Passing both strings to a single arg call substitutes them in one pass, and the result is "Downloading 1.5%1… 29%". The other texts take one value each, so they do not have this problem.

For the failed phase, an engaged but empty message currently returns an empty line. I treat a message that is empty after trimming like a missing one and fall back to "Couldn't update". A message with real content is returned exactly as stored, with any surrounding white space, because trimming serves only the test.

For complete states whose version holds no percent marker, nothing changes. A release with a version free of such markers, a progress between 0 and 1 and a non-blank message give the same strings as before, because the percentage is formatted as a plain integer either way. The signature also stays, so callers need no change. The only new include is algorithm, for std::clamp.

Tests should pin down each phase without a release and with an empty version string, and the up-to-date text with an empty currentVersion. For the percentage, the useful inputs are NaN, both infinities, -0.01, 1.04, 0.0, 1.0 and 0.29, the last one guarding the rounding. One case should use a version containing "%1" and another one containing "%2", and the failed phase needs an absent, an empty, a white-space-only and an ordinary message.

@@ -4,9 +4,12 @@
  * version with an end time read from updateClockProvider; updateBannerFor takes that value along
  * with the state, the blocker and the caller's time, and answers with a banner kind or nothing.
  * The caller's time must come from the same clock, or the comparison with the snooze's end is off.
+ * The status text stays a whole sentence when a version or message is missing, and its percentage
+ * stays within 0 to 100 whatever progress the state holds.
  */
 #include "updates/update_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombla {
@@ -104,6 +107,21 @@
     return kind;
 }
 
+namespace {
+
+// The progress as a whole percentage for the status line, always 0 to 100.
+qint64 progressPercent(double progress)
+{
+    // Tested first: a clamp lets NaN through, and llround has no defined result for it.
+    if (std::isnan(progress))
+        return 0;
+    // Rounds instead of cutting off: 0.29 * 100.0 lands just below 29 in binary floating point,
+    // and a plain cast would show 28%.
+    return static_cast<qint64>(std::llround(std::clamp(progress, 0.0, 1.0) * 100.0));
+}
+
+} // namespace
+
 QString updateStatusText(const UpdateState& s, const QString& currentVersion)
 {
     const QString version = s.release ? s.release->version : QString();
@@ -113,18 +131,29 @@
     case UpdatePhase::checking:
         return QStringLiteral("Checking for updates…");
     case UpdatePhase::waiting:
+        if (version.isEmpty())
+            return QStringLiteral("An update is available");
         return QStringLiteral("Ombla %1 is available").arg(version);
-    case UpdatePhase::downloading:
-        // Rounds instead of cutting off: 0.29 * 100.0 lands just below 29 in binary floating
-        // point, and a plain cast would show 28%.
-        return QStringLiteral("Downloading %1… %2%")
-            .arg(version)
-            .arg(static_cast<qint64>(std::llround(s.progress * 100.0)));
+    case UpdatePhase::downloading: {
+        const QString percent = QString::number(progressPercent(s.progress));
+        if (version.isEmpty())
+            return QStringLiteral("Downloading the update… %1%").arg(percent);
+        // One call for both values: in a chain, the second would also replace a marker such as
+        // %1 that came in with the version.
+        return QStringLiteral("Downloading %1… %2%").arg(version, percent);
+    }
     case UpdatePhase::ready:
+        if (version.isEmpty())
+            return QStringLiteral("An update is ready to install");
         return QStringLiteral("Ombla %1 is ready to install").arg(version);
     case UpdatePhase::failed:
-        return s.message.value_or(QStringLiteral("Couldn't update"));
+        // A blank message counts as none, or the line would be empty.
+        if (s.message && !s.message->trimmed().isEmpty())
+            return *s.message;
+        return QStringLiteral("Couldn't update");
     case UpdatePhase::upToDate:
+        if (currentVersion.isEmpty())
+            return QStringLiteral("You're up to date");
         return QStringLiteral("You're up to date (Ombla %1)").arg(currentVersion);
     }
     return {};
